The run-time tests leave parts of the deferred-call behaviour unchecked. The existing case stops waiting as soon as the counter leaves zero, so a call that kept repeating on its timer would still pass. Nothing checks that two pending calls with different delays run in the order they fall due, or that a call that falls due during Delay is held until the loop runs again. Please cover these three points, so that a regression in the event loop shows up here and not in the programs that rely on it. The existing checks must stay.

The deferred-call test posts a counter increment with a delay of 0.05 s, calls ProcessSystemEvents, expects calls to be 0, and then waits up to 5 s for the counter to move. That shows the call does not run early and does arrive. However, the loop condition is calls == 0, so the test stops looking the moment the first run happens. The final EXPECT_EQ(calls, 1) therefore says very little about later runs.

The contract of PostDeferredCall is that fn(data) runs from the event loop once, after at least delaySeconds. The word "once" is the part the present test hardly touches. Suppose the run time used a repeating timer by mistake and fired every 0.05 s. Under the present lines the wait ends at the first run, calls is 1, and the test passes. Under the new lines the test goes on waiting for up to 0.2 s with the condition calls > 1. The second run comes about 0.05 s later, the wait reports true, and EXPECT_FALSE fails. With a correct single run the condition is never met, the 0.2 s run out, the wait reports false, and the test passes.

The second gap is two calls pending together. A single posted call cannot show whether each one keeps its own delay or whether they simply run in posting order. I post the later call first, with 0.2 s, and the earlier one second, with 0.02 s, and let each append its number to a vector. A first-in, first-out queue that ignored the delays would give {2, 1}, while the expected result is {1, 2}. The contract does not spell out an order, but it follows from the delays as long as the loop wakes for each call. The gap of 0.18 s is wide enough that normal scheduling jitter should not matter.

The third gap is Delay. It is documented to sleep and run no callbacks, while the present test for it only measures elapsed time. This is worth pinning down, because a Delay that processed events would let callbacks re-enter code that does not expect them. The new case posts a call with 0.01 s, sleeps 0.05 s so that the call is overdue, and expects calls to be 0 still. It then waits in the loop and expects exactly 1, which also shows that the overdue call is postponed and not lost.

These cases all need the same thing: keep calling WaitForSystemEvents until something has happened or a time limit passes. Copying the deadline loop into every test would work, but the "did it happen" answer would then have to be worked out separately each time. I prefer one small template, WaitUntil, which takes a condition and a limit in seconds and returns whether the condition holds at the end. The same helper serves both directions, since EXPECT_TRUE covers something that must happen and EXPECT_FALSE covers something that must not. The condition is a lambda because one test looks at an int and another at the size of a vector.

The increment lambda in the existing test is now needed twice, so it becomes the named function CountCall. The order test needs data that carries both the vector and a number, because the callback only receives a void pointer. A two-member struct handles that without globals. The existing checks for 0 after ProcessSystemEvents and for 1 after the wait stay as they are, and the limit of 5 s for the first run stays too.

I considered checking the lower bound of the delay as well, by comparing Timer() inside the callback with the time of posting. I leave that out, because the timer behind the loop probably works in whole milliseconds and may use a different clock from Timer(), so a strict comparison could fail for reasons that have nothing to do with the loop.

One weakness remains as it is today: the counters live on the test's stack, so a call that arrives after its test has given up would write to a dead variable. That takes a failure beyond the 5 s limit, or a repeating call, and in both cases the test has already reported the fault. The successful path leaves nothing pending, because each test waits for every call it posts.

Two smaller things go along with this. The file already uses std::vector and now uses it in the new helpers too, so it should include the vector header itself. The comment at the top summarises what is tested, so it should mention the single run, the order and Delay. The added running time is about half a second, mostly the 0.2 s of watching for a repeat and the 0.2 s delay in the order test.

@@ -1,7 +1,10 @@
 // The event loop and waits: a wait blocks instead of spinning, deferred calls
-// run from the loop, and the loop ends when asked, also from a nested wait.
+// run once each from the loop, in the order they fall due and not during Delay,
+// and the loop ends when asked, also from a nested wait.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <vector>
 
 #include "userint.h"
 #include "utility.h"
@@ -13,6 +16,27 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
          usage.ru_stime.tv_usec / 1e6;
+}
+
+// Runs the loop until reached() holds or the seconds are over; tells whether it held.
+template <typename Condition>
+bool WaitUntil(Condition reached, double seconds) {
+  double deadline = Timer() + seconds;
+  while (!reached() && Timer() < deadline) WaitForSystemEvents(deadline);
+  return reached();
+}
+
+// Deferred call that raises the int it is given.
+void CountCall(void *data) { ++*static_cast<int *>(data); }
+
+// Deferred call that notes its number in a list shared with other calls.
+struct NumberedCall {
+  std::vector<int> *order;
+  int number;
+};
+void RecordCall(void *data) {
+  auto *call = static_cast<NumberedCall *>(data);
+  call->order->push_back(call->number);
 }
 
 TEST(Runtime, WaitReturnsAtTheDeadlineWithoutSpinning) {
@@ -33,12 +57,23 @@
 
 TEST(Runtime, DeferredCallRunsFromTheLoopNotBefore) {
   int calls = 0;
-  PostDeferredCall([](void *data) { ++*static_cast<int *>(data); }, &calls, 0.05);
+  PostDeferredCall(CountCall, &calls, 0.05);
   ProcessSystemEvents();
   EXPECT_EQ(calls, 0);
-  double deadline = Timer() + 5;
-  while (calls == 0 && Timer() < deadline) WaitForSystemEvents(deadline);
+  EXPECT_TRUE(WaitUntil([&] { return calls > 0; }, 5));
   EXPECT_EQ(calls, 1);
+  // Several times the delay: a repeating timer would show here.
+  EXPECT_FALSE(WaitUntil([&] { return calls > 1; }, 0.2));
+}
+
+TEST(Runtime, DeferredCallsRunInTheOrderTheyFallDue) {
+  std::vector<int> order;
+  NumberedCall late{&order, 2};
+  NumberedCall early{&order, 1};
+  PostDeferredCall(RecordCall, &late, 0.2);
+  PostDeferredCall(RecordCall, &early, 0.02);
+  EXPECT_TRUE(WaitUntil([&] { return order.size() >= 2; }, 5));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // QuitUserInterface from a callback that is itself inside a wait: the loop
@@ -64,6 +99,15 @@
   EXPECT_GE(b - a, 0.02);
 }
 
+TEST(Runtime, DelayLeavesADueCallToTheLoop) {
+  int calls = 0;
+  PostDeferredCall(CountCall, &calls, 0.01);
+  Delay(0.05);
+  EXPECT_EQ(calls, 0);  // overdue, but Delay runs no callbacks
+  EXPECT_TRUE(WaitUntil([&] { return calls > 0; }, 5));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Shift, MovesTowardsOrAwayFromTheStartFillingZeros) {
   double history[6] = {1, 2, 3, 4, 5, 6};
   Shift(history, 6, 2, history);  // in place, as the roll graph does
